The RegisterCommands test fixture does the same set-up work before every test, whether or not the test needs it. It inserts the Wallet account and the Food category, and it subscribes to categories-changed notifications. Tests that only work with the checking account still pay for all of this, and the cost grows with each new case.

Please make the per-test set-up cheaper, so that a test pays for the wallet, the food category and the notification count only when it uses them. A test that reads the notification count without having started it should fail visibly. Existing checks must stay as they are.

The set-up of RegisterCommandsTest is the one path that runs for every case in the class, so it is the hot path here. Today it has three parts that are not needed everywhere: the member initialiser for wallet, the member initialiser for food, and the SetUp override that calls hub.observe. GoogleTest constructs a fresh fixture for each TEST_F, so all three are repeated per case and none of the results is shared between cases.

Each of these parts does real work, although a single one is small. Account::insertInContext places the new account after the last one in account order, and CategoryVT::insertInContext picks the next free default name and adds a zero limit to every existing budget. These objects also stay in the context's object graph. They are therefore probably written to the store by a test's first save, and loaded again whenever a test opens a second Context on that store. I have no timings, so I only claim that the work is unnecessary, not that it dominates the run.

Take a test that touches only checking. Under the present lines its context starts with the accounts Checking and Wallet and the category Food, and the hub has one observer. Under the new lines it starts with Checking alone, and this class registers no observer. SelectingAnotherRowWhileEditingSaves lies in between: it gets Checking and Food, but neither Wallet nor the observer.

I keep checking as a member, because it is the common subject of these tests and because its position matters. Members are initialised before the test body runs, so Checking is always inserted before a wallet that the body creates. AddInAllAccountsUsesTheLastUsedAccountWhileItExistsElseTheFirst depends on that order, since its expected target without a stored default is the first account. Creating the wallet as the first statement of the body keeps the order of the two insertions, and it still happens before the register model is built.

The wallet is needed in three tests, and its name and type should not drift apart between them, so a small newWallet helper holds both. The category needs only a name, and newCategory already reads well at the call, so the two tests that use it call that directly. I considered creating both objects lazily behind accessors. I decided against it because an insertion would then happen at the first mention, perhaps after a save, and checks on unsaved changes would depend on where that mention stands. An explicit local shows when the object comes into being.

AddWithoutAnyAccountIsAnInternalError deserves a remark. It could drop the wallet and destroy only checking, but then it would no longer show that the error also appears after several accounts have been removed. I therefore let it create the wallet and destroy both accounts as before.

Starting the notification count on request brings one risk. With a plain int that begins at 0, a future test could forget to start the count, expect 0 and pass without observing anything. I make m_categoriesChanged an empty optional until observeCategoryNotifications sets it to 0 and subscribes. Reading it through value() without that call throws std::bad_optional_access, which GoogleTest by default reports as a failure of the test. After the call, one posted notification makes the count 1, just as it does with the present SetUp. The callback still captures the fixture and not a local variable, so the counter does not go out of scope when the test body ends. The helper is meant to be called once per test, because a second call would reset the count and subscribe again.

No new case is needed, since the existing checks pin the behaviour. The closing test must still see its notification count, the cash test must still get an unflagged transaction in the wallet, and the all-accounts test must still fall back to checking. In the closing test I create the category first and then start the count. This matches today's order, where food exists before SetUp subscribes.

@@ -39,23 +39,31 @@
         return {date, std::nullopt, title, amount(value), QString(), std::move(lines)};
     }
 
-    int categoryNotifications() { return m_categoriesChanged; }
-
-    // Counts every categories-changed notification posted on the hub, so a test can check that
-    // keeping an edit posts exactly one.
-    void SetUp() override {
+    // The cash account. Only the tests that need a second account create it, so the others do not
+    // pay for it.
+    model::Account newWallet() {
+        return newAccount(QStringLiteral("Wallet"), QStringLiteral("cash"));
+    }
+
+    // Starts counting the categories-changed notifications posted on the hub, so a test can check
+    // that keeping an edit posts exactly one. Call it once, before the commands under test.
+    void observeCategoryNotifications() {
+        m_categoriesChanged = 0;
         hub.observe(QString::fromLatin1(platform::kCategoriesChanged), &hub,
-                    [this](const platform::Notification&) { ++m_categoriesChanged; });
-    }
-
+                    [this](const platform::Notification&) { ++*m_categoriesChanged; });
+    }
+
+    // Throws, and so fails the test, when observeCategoryNotifications() was not called: a count
+    // nobody kept must not read as "none posted".
+    int categoryNotifications() const { return m_categoriesChanged.value(); }
+
+    // Created for every test, hence always before a wallet: the first account in account order.
     model::Account checking = newAccount(QStringLiteral("Checking"));
-    model::Account wallet = newAccount(QStringLiteral("Wallet"), QStringLiteral("cash"));
-    model::CategoryVT food = newCategory(QStringLiteral("Food"));
     // Shared sticky-date state; tests switch it on and read lastEntered directly.
     app::StickyDate sticky;
 
 private:
-    int m_categoriesChanged = 0;
+    std::optional<int> m_categoriesChanged; // empty until a test asks for the count
 };
 
 TEST_F(RegisterCommandsTest, AddPutsAPendingTransactionIntoTheRegistersAccountAfterSaving) {
@@ -73,6 +81,7 @@
 }
 
 TEST_F(RegisterCommandsTest, AddInACashAccountIsNotPending) {
+    const model::Account wallet = newWallet();
     RegisterViewModel model = RegisterViewModel::forAccount(workspace, wallet, locale());
     RegisterCommands commands(model, sticky);
     // Unlike the checking register, adding in a cash account leaves the new transaction unflagged.
@@ -80,6 +89,7 @@
 }
 
 TEST_F(RegisterCommandsTest, AddInAllAccountsUsesTheLastUsedAccountWhileItExistsElseTheFirst) {
+    model::Account wallet = newWallet();
     RegisterViewModel all = RegisterViewModel::forAllAccounts(workspace, locale());
     RegisterCommands commands(all, sticky);
     // With no last-used account stored, the target is the first account created, checking.
@@ -99,6 +109,7 @@
 }
 
 TEST_F(RegisterCommandsTest, AddWithoutAnyAccountIsAnInternalError) {
+    model::Account wallet = newWallet();
     checking.destroy();
     wallet.destroy();
     RegisterViewModel all = RegisterViewModel::forAllAccounts(workspace, locale());
@@ -144,6 +155,8 @@
 }
 
 TEST_F(RegisterCommandsTest, ClosingTheEditorKeepingWritesTheFieldsAndMendsTheSplitLines) {
+    const model::CategoryVT food = newCategory(QStringLiteral("Food"));
+    observeCategoryNotifications();
     RegisterViewModel model = RegisterViewModel::forAccount(workspace, checking, locale());
     RegisterCommands commands(model, sticky);
     const model::Transaction older = newTransaction(checking, day(2024, 3, 1), "-1", QStringLiteral("older"));
@@ -183,6 +196,7 @@
 }
 
 TEST_F(RegisterCommandsTest, SelectingAnotherRowWhileEditingSaves) {
+    const model::CategoryVT food = newCategory(QStringLiteral("Food"));
     RegisterViewModel model = RegisterViewModel::forAccount(workspace, checking, locale());
     RegisterCommands commands(model, sticky);
     commands.addTransaction();
